The bitmap subtitle scan files each decoded cue with its own full RGBA pixels and keeps them for as long as the scan exists. Some streams send the same picture again and again, so a long file can hold many identical copies in memory at once. Pictures of the same size with identical pixels should take up that memory once per scan, however far apart they appear. Cue count, order, times and everything `cueAt` shows must stay as they are. Callers should know that pictures of different cues may then use the same pixel memory.

The read loop in `run` decodes one packet at a time into `cues` and passes the result to `addCues`. Nothing between those two steps looks at the pictures, so every picture arrives with the buffer the decoder allocated for it. The cues are kept so that any moment can be asked about later, which means all those buffers stay alive together.

That is expensive because the pictures are RGBA, four bytes per pixel. A subtitle line of 1000 by 100 pixels takes 400000 bytes before row padding. Keeping every distinct picture is the scan's job, but keeping the same picture several times gains nothing. Broadcast subtitles commonly resend the current page for viewers who have just tuned in, and Blu-ray streams can repeat a display set so that a seek lands on something complete. I expect such repeats to reach this loop as ordinary cues.

Take a page of 1000 by 100 pixels that is sent five times, at 10, 12, 14, 16 and 18 seconds. Today the loop passes on five cues whose pictures own five separate buffers, 2000000 bytes of pixels in total. With the new code the first picture is remembered and the other four are pointed at its buffer, so the pixels take 400000 bytes. There are still five cues with five start times.

The obvious alternative is to fold a repeat into the cue before it and extend that cue's end. I reject it because it changes what callers observe: `cueCount` would drop, and the start time of the cue returned at 12 seconds would become 10 seconds. The tests check exact cue counts, and the cues are shared as const, so extending one already filed would mean replacing it. The memory problem does not require any of that.

A second option is to let the later cue hold a reference to the earlier `ZTSubtitleFrame`. That is simpler, but the frame object also carries its own time stamp and end time, and the `AVFrame` inside may carry more, such as placement. Two repeats can have equal pixels and still differ in those fields. I therefore share at the lowest level, where only `buf[0]`, `data[0]` and `linesize[0]` change and every other field stays with its own picture.

FFmpeg's buffers already support this. `av_buffer_ref` gives a second owner of the same memory, the count behind it is safe across threads, and the memory is freed when the last owner lets go. The stride has to move together with the data pointer, because two buffers with equal visible pixels may still have been allocated with different row padding.

Comparing a new picture only with the one before it would catch immediate repeats, but it would miss a picture that returns after another line. `PixelPool` therefore keeps a hash index over the distinct pictures seen in this scan. The hash covers width, height and each visible pixel. It only selects candidates: `samePixels` then compares the sizes and the row bytes, so a hash collision costs a comparison and cannot put the wrong picture on screen.

The comparison reads `width * BytesPerPixel` bytes of each row and ignores the padding after them, since padding may hold anything. It is exact on all four channels. Two pictures that differ only in the colour of fully transparent pixels look alike on screen, yet they do not match here. I accept that missed saving in exchange for a rule that can never alter a byte a caller reads.

Not every frame qualifies. `isShareable` requires RGBA, a positive size, exactly one reference-counted buffer and a stride at least as wide as the visible row. Anything else passes through untouched with the memory it already has. A negative stride fails the last condition as well, so the row arithmetic stays simple. If `av_buffer_ref` cannot allocate a reference, the picture keeps its own buffer, and the only loss is the saving.

The position of the call in the loop matters. It comes straight after `decode`, while the cues are still local to the reading thread, so no other thread can observe a picture whose pointers are being changed. It also comes before `addCues`, which takes `m_mutex`, so a caller in `cueAt` is not kept waiting for that mutex by hashing. Progress for that packet is published slightly later, by one pass over its pixels plus a comparison when a candidate exists.

The pool is a local variable of `run`. No other function needs it, and it is of no use once reading stops, so it goes away when the thread body returns. Until then it holds one reference to each distinct picture through `ZTRef`, which ensures that a candidate is still alive when it is compared. Since the cues are kept anyway, this retains no pixels that would otherwise have been freed. The index does grow by one small entry per distinct picture.

Sharing adds one obligation for callers: writing into one cue's pixels would now change another cue's picture. Cues are handed out as pointers to const and are documented as read-only once shared, and the overlay takes its cue that way, so I expect no caller to write to them. The const does not extend to the `AVFrame` behind `picture()`, however, so I state the rule in a comment where `cueAt` returns the cue.

A test should scan a stream in which one picture appears at two different times and ask `cueAt` for both moments. The two cues must be different objects with their own start times, while `picture()->data[0]` is the same pointer in both. A second pair that differs in a single pixel must keep separate pointers, and so must two pictures that hold the same bytes in different dimensions, such as 20 by 10 and 10 by 20.

The existing expectations should hold without adjustment, because no cue is merged, dropped, reordered or retimed. It is also worth letting one returned cue outlive the scan in a test and then reading its pixels. The buffer reference held by its own frame must be enough to keep the memory valid after the scan and the other cues are gone.

@@ -5,20 +5,123 @@
  * time, so a question about a moment the scan has not reached yet still gets a settled answer.
  * begin() starts the thread, and the destructor raises m_stop and joins it. Each way out of run()
  * passes through finish(), so waiters are woken once the scan ends.
+ * Every cue is kept for the life of the scan, so pictures with the same pixels are made to use one
+ * buffer before they are filed; a stream that repeats a picture pays for its pixels once.
  */
 #include "ZTBitmapSubtitleScan.h"
 
 #include "ZTBitmapSubtitleDecoder.h"
 #include "ZTFileIOSource.h"
 #include "ZTRef.h"
+#include "ZTSubtitleFrame.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <unordered_map>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
+#include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
-}
+#include <libavutil/pixfmt.h>
+}
+
+namespace {
+
+// The pictures are RGBA.
+constexpr int BytesPerPixel = 4;
+
+// Lets pictures with the same size and pixels use one pixel buffer. Used by the reading thread
+// only, on pictures that no other thread knows yet.
+class PixelPool {
+public:
+    // Points the picture at the buffer of an earlier one with the same pixels, or remembers it when
+    // there is none. Its time stamps and all its other fields stay its own.
+    void share(ZTSubtitleFrame *subtitle)
+    {
+        AVFrame *picture = subtitle->picture();
+        if (!isShareable(picture))
+            return;
+        const uint64_t hash = hashOf(picture);
+        const auto candidates = m_known.equal_range(hash);
+        for (auto it = candidates.first; it != candidates.second; ++it) {
+            const AVFrame *earlier = it->second->picture();
+            // The hash only finds candidates; the pixels decide.
+            if (samePixels(picture, earlier)) {
+                useBufferOf(picture, earlier);
+                return;
+            }
+        }
+        m_known.emplace(hash, ZTRef<ZTSubtitleFrame>::share(subtitle));
+    }
+
+private:
+    // One reference-counted plane of RGBA rows, top row first; other pictures are left as they are.
+    static bool isShareable(const AVFrame *picture)
+    {
+        return picture && picture->format == AV_PIX_FMT_RGBA && picture->width > 0 && picture->height > 0 &&
+               picture->buf[0] && !picture->buf[1] && picture->data[0] &&
+               picture->linesize[0] >= picture->width * BytesPerPixel;
+    }
+
+    static const uint8_t *rowOf(const AVFrame *picture, int y)
+    {
+        return picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
+    }
+
+    // FNV-1a, taken a pixel at a time, over the size and the visible pixels.
+    static uint64_t hashOf(const AVFrame *picture)
+    {
+        uint64_t hash = 14695981039346656037ULL;
+        const auto mix = [&hash](uint32_t value) { hash = (hash ^ value) * 1099511628211ULL; };
+        mix(static_cast<uint32_t>(picture->width));
+        mix(static_cast<uint32_t>(picture->height));
+        for (int y = 0; y < picture->height; ++y) {
+            const uint8_t *row = rowOf(picture, y);
+            for (int x = 0; x < picture->width; ++x) {
+                uint32_t pixel;
+                std::memcpy(&pixel, row + x * BytesPerPixel, sizeof(pixel));
+                mix(pixel);
+            }
+        }
+        return hash;
+    }
+
+    // Row by row, because the padding after each row may hold anything.
+    static bool samePixels(const AVFrame *a, const AVFrame *b)
+    {
+        if (a->width != b->width || a->height != b->height)
+            return false;
+        const size_t rowBytes = static_cast<size_t>(a->width) * BytesPerPixel;
+        for (int y = 0; y < a->height; ++y) {
+            if (std::memcmp(rowOf(a, y), rowOf(b, y), rowBytes) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    static void useBufferOf(AVFrame *picture, const AVFrame *earlier)
+    {
+        AVBufferRef *shared = av_buffer_ref(earlier->buf[0]);
+        // Without a reference the picture keeps its own copy.
+        if (!shared)
+            return;
+        av_buffer_unref(&picture->buf[0]);
+        picture->buf[0] = shared;
+        picture->data[0] = earlier->data[0];
+        // The row padding of the two buffers may differ.
+        picture->linesize[0] = earlier->linesize[0];
+    }
+
+    // One picture for each distinct set of pixels, by hash.
+    std::unordered_multimap<uint64_t, ZTRef<ZTSubtitleFrame>> m_known;
+};
+
+} // namespace
 
 ZTBitmapSubtitleScan::ZTBitmapSubtitleScan(const std::string &path, int streamIndex)
     : m_path(path),
@@ -67,6 +170,8 @@
         finish();
         return;
     }
+    // Needed only while pictures still arrive, so it goes when this function returns.
+    PixelPool pixels;
     std::vector<ZTSubtitleCue> cues;
     while (!m_stop) {
         AVPacket *packet = source->nextSubtitlePacket();
@@ -77,6 +182,12 @@
             continue;
         ZTAVPacketPtr owned(packet);
         decoder->decode(owned.get(), &cues);
+        // Done before addCues: the cues are still this thread's alone, and cueAt is not kept
+        // waiting for m_mutex while pixels are compared.
+        for (const ZTSubtitleCue &cue : cues) {
+            for (const ZTRef<ZTSubtitleFrame> &picture : cue.pictures)
+                pixels.share(picture.get());
+        }
         const int64_t time = owned->pts != AV_NOPTS_VALUE ? owned->pts : owned->dts;
         // Packet time in microseconds: for example, pts 90000 on a 1/90000 time base gives
         // 1000000. A packet with neither pts nor dts gives INT64_MIN, which the max in addCues
@@ -141,6 +252,8 @@
     // never passes, and the cue lasts until one with a later start is found.
     if (timeUs >= cue->endUs || cue->pictures.empty())
         return nullptr;
+    // Its pictures may use the same pixel buffers as those of other cues, so callers must only read
+    // them.
     return cue;
 }
 
